The match tests look too closely at the first item of a match. A triple that mixes groups or sides, or a debug-key run that matches one group twice, could pass as long as its first item and the counts look right.

Please make these tests judge each recorded match as a whole: three items, one group, one side, with or without effects. Also cover what is untested today: asking the match logic for one side directly, an item sent back to the box, the debug key with its setting off, and the debug key after a group has already matched. Existing checks must stay as strict.

The fixture's `WatchMatches` subscribes to `OnLastMatchedItemsSet` and pushes a copy of `lastMatchedItems` into `matches`, which is a vector of item vectors. Nothing is examined at that moment. Each test then has to work out for itself what a match was, by reaching into the inner vector.

In practice only the first test compares the whole triple, and the others reach for the first element at most. The two-groups test reads `matches[0][0]->groupId` and `matches[1][0]->groupId`, and the sides test reads `matches[0][0]->usedByOpponent`. The debug-key test looks at no item of any recorded match; it counts six matches and six score events, and then checks the state of the items on the board.

That leaves room for wrong matches to pass. Suppose the logic announced `{g4[0], g4[1], g3[1]}` in the sides test, where `g3[1]` is the player's item. The present check reads `g4[0]->usedByOpponent`, gets true and is satisfied. With the group and side compared for every item as the match arrives, `g3[1]` fails twice: its group is 3 instead of 4, and its side is the player's instead of the opponent's.

The debug key has a similar hole. If group 0 were announced twice and group 5 not at all, `matches.size()` would still be 6 and `scoreEvents` would still be 6. Sorting the recorded groups gives `{0, 0, 1, 2, 3, 4}`, which differs from the expected `{0, 1, 2, 3, 4, 5}`, so the new check catches it. For the behaviour the tests describe, both the old and the new checks pass, because each of the six groups is matched once.

I therefore want one record per match that holds the items, the group, the side and whether effects are shown. I fill it inside the handler rather than after the step, because `lastMatchedItems` and `showMatchEffectsForLastMatchItems` describe only the latest match. With the debug key several matches arrive in one frame, and by the end of the step only the last one could still be read from the hub.

The triple check belongs in that handler too. An alternative is a helper that each test calls on `matches[i]`, but then a new test can forget it, which is the weakness I am trying to remove. In the handler, every test that watches matches gets the check without asking. The size check has to be an `ASSERT_EQ`, since the next line reads the first item; on a wrong size it records the failure and leaves the handler before touching an empty list.

The score counter is written out twice, as a local `scoreEvents` with its own subscription, in the sides test and in the debug-key test. Both start counting right after `WatchMatches`, so I move the counter into the fixture and start it there. The starting point stays before anything is placed or pressed, so the expected values of 1 and 6 hold as before. `WatchMatches` also resets both records, so calling it again starts from zero.

For the one-side case I call `TryMatchItems` on `ItemsMatchLogic` directly, between frames. Its contract is that it matches at most one triple of the given side and returns whether it did. Going through `Step` would blur this, because a frame probably asks for both sides and the returned value is lost. With group 0 placed by the player and group 1 by the opponent, asking for the opponent must answer true and match group 1, asking again must answer false even though the player's triple is still waiting, and asking for the player must then match group 0.

I step once before reading the score in that test. The score is probably counted synchronously from the same event, but the test is about sides and should not depend on that detail. By then no placed items are left, so the extra frame cannot add a match, and the expected score is one point each.

An item sent back to the box is the other case where counting can go wrong. I place two items of group 2, release the first with `ReleaseItems` and place the third. Three items of the group have then been placed at some time, but only two are `Placed` now. After three frames nothing may have matched, and the tray must read `{2, 2}`. Placing the released item again must give one match with the three items in creation order, which is the order the first test already pins with its shuffled placement.

The debug key needs a negative case. With `matchAllItemsOnSpaceDown` set to false, a tap of Space must leave the items in the box, with no match and no score event. I assign false explicitly instead of relying on the authored default, because otherwise the test would say something about the data and not about the switch.

Its second new case starts from a board where the opponent has already matched group 4. Pressing the key must announce only the other five groups, so the total is six matches and the score is 5 to 1. If the key matched group 4 again, the list of groups would contain 4 twice and the score would no longer fit. This case also shows both values of the effects flag in one run: the placed triple is played with effects, and the ones from the key are not.

The existing checks keep their force. The comparison against `{g2[0], g2[1], g2[2]}` moves to the items of the record, and the first-item checks become statements about the whole triple. In the two-groups test I also pin the tray between the two frames: `{1, 1, 1}` after the first match and empty after the second. In the sides test I count the items still `Placed` after the opponent's match and expect 3, the split triple of group 3. I count states there instead of reading the tray, because whether the opponent's items sit in the same places is a separate question.

The new helpers use `std::sort`, `std::count_if` and `std::pair`, so I include `<algorithm>`, `<utility>` and `<vector>` directly rather than relying on other headers to bring them in. A small helper that places a whole list for one side replaces the placement loops in the sides test and in the announcement test, and it keeps the new cases short. The work is confined to the tests and expects only what the headers and the existing cases already promise, so it does not ask the game for any different behaviour.

@@ -4,6 +4,10 @@
 #include "engine/input/Input.h"
 #include "game/board/ItemsMatchLogic.h"
 #include "game/tourney/TourneyFeature.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace game::testing {
 
@@ -21,14 +25,71 @@
     void Place(ItemRefs* item, bool byOpponent) {
         Items().SetItemState(item, EnumItemState::Placed, byOpponent, false);
     }
+    void PlaceAll(const std::vector<ItemRefs*>& placed, bool byOpponent) {
+        for (auto* item : placed) {
+            Place(item, byOpponent);
+        }
+    }
+
+    // One match as it was announced: its items, the group and side they share, and whether it is
+    // played or the items are just gone.
+    struct Match {
+        std::vector<ItemRefs*> items;
+        int group = -1;
+        bool byOpponent = false;
+        bool withEffects = false;
+    };
+    // Records every match and counts the score events from now on. Each match must be a triple of one
+    // group and one side.
     void WatchMatches() {
-        _watch =
-            Items().OnLastMatchedItemsSet.Subscribe([this] { matches.push_back(Items().lastMatchedItems); });
-    }
-    std::vector<std::vector<ItemRefs*>> matches;
+        matches.clear();
+        scoreEvents = 0;
+        _matchWatch = Items().OnLastMatchedItemsSet.Subscribe([this] { RecordMatch(); });
+        _scoreWatch = Hub<tourney::TourneyFeature>().OnScoreSet.Subscribe([this] { ++scoreEvents; });
+    }
+    // Group ids of the recorded matches, in the order they came.
+    std::vector<int> MatchedGroups() const {
+        std::vector<int> groups;
+        for (const Match& match : matches) {
+            groups.push_back(match.group);
+        }
+        return groups;
+    }
+    // The six groups of the level, in whatever order.
+    void ExpectEveryGroupMatchedOnce() const {
+        std::vector<int> groups = MatchedGroups();
+        std::sort(groups.begin(), groups.end());
+        EXPECT_EQ(groups, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+    int CountInState(EnumItemState state) {
+        const auto& all = Items().items;
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [state](const ItemRefs* item) { return item->state == state; }));
+    }
+    // The player's score, then the opponent's.
+    std::pair<int, int> Score() {
+        auto& hub = Hub<tourney::TourneyFeature>();
+        return {hub.PlayerScore(), hub.OpponentScore()};
+    }
+
+    std::vector<Match> matches;
+    int scoreEvents = 0;
 
 private:
-    engine::Subscription _watch;
+    void RecordMatch() {
+        const std::vector<ItemRefs*>& matched = Items().lastMatchedItems;
+        ASSERT_EQ(matched.size(), 3u) << "a match is a triple";
+        const Match match{matched, matched[0]->groupId, matched[0]->usedByOpponent,
+                          Items().showMatchEffectsForLastMatchItems};
+        for (auto* item : matched) {
+            EXPECT_EQ(item->groupId, match.group) << "a match mixes groups";
+            EXPECT_EQ(item->usedByOpponent, match.byOpponent) << "a match mixes sides";
+        }
+        matches.push_back(match);
+    }
+
+    engine::Subscription _matchWatch;
+    engine::Subscription _scoreWatch;
 };
 
 TEST_F(MatchTest, TheGroupWithThreePlacedMatchesInCreationOrder) {
@@ -43,7 +104,10 @@
     Place(g2[1], false);
     session->Step();
     ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0], (std::vector<ItemRefs*>{g2[0], g2[1], g2[2]}));
+    EXPECT_EQ(matches[0].items, (std::vector<ItemRefs*>{g2[0], g2[1], g2[2]}));
+    EXPECT_FALSE(matches[0].byOpponent);
+    EXPECT_TRUE(matches[0].withEffects);
+    EXPECT_EQ(CountInState(EnumItemState::Matched), 3);
     EXPECT_EQ(g5[0]->state, EnumItemState::Placed);
     // The three places are free at once, before the items vanish.
     EXPECT_EQ(TrayGroups(), (std::vector<int>{5}));
@@ -66,18 +130,18 @@
     Place(g0[2], false);
     session->Step();
     ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0][0]->groupId, 0) << "group 0 was created before group 1";
+    EXPECT_EQ(matches[0].items, g0) << "group 0 was created before group 1";
+    EXPECT_EQ(TrayGroups(), (std::vector<int>{1, 1, 1})) << "the other triple waits for its frame";
     session->Step();
     ASSERT_EQ(matches.size(), 2u);
-    EXPECT_EQ(matches[1][0]->groupId, 1);
+    EXPECT_EQ(matches[1].items, g1);
+    EXPECT_TRUE(TrayGroups().empty());
 }
 
 TEST_F(MatchTest, EachSideMatchesOnlyItsOwnItemsAndScoresForItself) {
     Start();
     WatchMatches();
     auto& tourney = Hub<tourney::TourneyFeature>();
-    int scoreEvents = 0;
-    auto watch = tourney.OnScoreSet.Subscribe([&] { ++scoreEvents; });
     auto g3 = ItemsOfGroup(3);
     Place(g3[0], true);
     Place(g3[1], false);
@@ -86,15 +150,58 @@
     EXPECT_TRUE(matches.empty()) << "two of the opponent's and one of the player's do not match";
 
     auto g4 = ItemsOfGroup(4);
-    for (auto* item : g4) {
-        Place(item, true);
-    }
+    PlaceAll(g4, true);
     session->Step();
     ASSERT_EQ(matches.size(), 1u);
-    EXPECT_TRUE(matches[0][0]->usedByOpponent);
+    EXPECT_TRUE(matches[0].byOpponent);
+    EXPECT_EQ(matches[0].items, g4);
+    EXPECT_EQ(CountInState(EnumItemState::Placed), 3) << "the split triple stays placed";
     EXPECT_EQ(tourney.OpponentScore(), 1);
     EXPECT_EQ(tourney.PlayerScore(), 0);
     EXPECT_EQ(scoreEvents, 1);
+}
+
+// Asks the logic directly, between frames, so that each side's answer is seen on its own.
+TEST_F(MatchTest, AskedForOneSideItMatchesOnlyThatSideAndSaysWhetherItDid) {
+    Start();
+    WatchMatches();
+    auto& logic = Hub<items::ItemsMatchLogic>();
+    EXPECT_FALSE(logic.TryMatchItems(false)) << "nothing is placed";
+    EXPECT_FALSE(logic.TryMatchItems(true)) << "nothing is placed";
+
+    PlaceAll(ItemsOfGroup(0), false);
+    PlaceAll(ItemsOfGroup(1), true);
+    EXPECT_TRUE(matches.empty()) << "placing alone matches nothing";
+    EXPECT_TRUE(logic.TryMatchItems(true));
+    EXPECT_EQ(MatchedGroups(), (std::vector<int>{1}));
+    EXPECT_FALSE(logic.TryMatchItems(true)) << "the triple left is the player's";
+    EXPECT_TRUE(logic.TryMatchItems(false));
+    EXPECT_FALSE(logic.TryMatchItems(false)) << "both triples are gone";
+
+    session->Step();
+    ASSERT_EQ(MatchedGroups(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(matches[0].byOpponent);
+    EXPECT_FALSE(matches[1].byOpponent);
+    EXPECT_EQ(Score(), std::make_pair(1, 1));
+}
+
+TEST_F(MatchTest, AnItemSentBackToTheBoxCountsOnlyOncePlacedAgain) {
+    Start();
+    WatchMatches();
+    auto g2 = ItemsOfGroup(2);
+    Place(g2[0], false);
+    Place(g2[1], false);
+    Items().ReleaseItems({g2[0]});
+    Place(g2[2], false);
+    session->StepFrames(3);
+    EXPECT_TRUE(matches.empty()) << "only two of the three are in the tray";
+    EXPECT_EQ(g2[0]->state, EnumItemState::None);
+    EXPECT_EQ(TrayGroups(), (std::vector<int>{2, 2}));
+
+    Place(g2[0], false);
+    session->Step();
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].items, g2);
 }
 
 TEST_F(MatchTest, TheMatchPointIsOnTheMiddleItemByWorldX) {
@@ -179,18 +286,49 @@
     Start();
     Items().settings.matchAllItemsOnSpaceDown = true;
     WatchMatches();
-    int scoreEvents = 0;
-    auto watch = Hub<tourney::TourneyFeature>().OnScoreSet.Subscribe([&] { ++scoreEvents; });
     runtime.input.TapKey(engine::Key::Space);
     session->Step();
     EXPECT_EQ(matches.size(), 6u);
     EXPECT_EQ(scoreEvents, 6);
+    EXPECT_EQ(Score(), std::make_pair(6, 0));
+    ExpectEveryGroupMatchedOnce();
+    for (const Match& match : matches) {
+        EXPECT_FALSE(match.withEffects) << "group " << match.group;
+    }
     for (auto* item : Items().items) {
         EXPECT_EQ(item->state, EnumItemState::Matched);
         EXPECT_FALSE(item->gameObject().ActiveSelf()) << "no effects: gone at once";
     }
     session->StepSeconds(1.1f);
     EXPECT_EQ(Levels().state, levels::EnumLevelState::LevelComplete);
+}
+
+TEST_F(MatchTest, TheDebugKeyDoesNothingWhileItsSettingIsOff) {
+    Start();
+    Items().settings.matchAllItemsOnSpaceDown = false;
+    WatchMatches();
+    runtime.input.TapKey(engine::Key::Space);
+    session->StepFrames(3);
+    EXPECT_TRUE(matches.empty());
+    EXPECT_EQ(scoreEvents, 0);
+    EXPECT_EQ(CountInState(EnumItemState::None), 18) << "six groups of three lie in the box";
+}
+
+TEST_F(MatchTest, TheDebugKeyLeavesAMatchedGroupAlone) {
+    Start();
+    Items().settings.matchAllItemsOnSpaceDown = true;
+    WatchMatches();
+    PlaceAll(ItemsOfGroup(4), true);
+    session->Step();
+    ASSERT_EQ(MatchedGroups(), (std::vector<int>{4}));
+
+    runtime.input.TapKey(engine::Key::Space);
+    session->Step();
+    ExpectEveryGroupMatchedOnce();
+    EXPECT_EQ(Score(), std::make_pair(5, 1));
+    for (const Match& match : matches) {
+        EXPECT_EQ(match.withEffects, match.group == 4) << "group " << match.group;
+    }
 }
 
 TEST_F(MatchTest, TheConsoleCommandsReplyAndAct) {
@@ -243,13 +381,9 @@
     auto watch = Levels().OnMatchPointCounted.Subscribe([&](bool opponentAhead) {
         announced.emplace_back(tourney.PlayerScore() + tourney.OpponentScore(), opponentAhead);
     });
-    for (auto* item : ItemsOfGroup(4)) {
-        Place(item, true);
-    }
-    session->Step();
-    for (auto* item : ItemsOfGroup(1)) {
-        Place(item, false);
-    }
+    PlaceAll(ItemsOfGroup(4), true);
+    session->Step();
+    PlaceAll(ItemsOfGroup(1), false);
     session->Step();
     EXPECT_EQ(announced, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
 }
